An album that holds no photo feed or tag feed yet answers 0 for its photos or tags, so a program has no array to put its first photo or tag into. A photo's own tags and comments are already available as empty arrays from the start. Reading an album's photos or tags should likewise give an empty, usable array when nothing has been loaded. Albums with loaded feeds keep answering those.

nAlbumPhotos and nAlbumTags both build an array view over the feed the album holds, and both return 0 when PhotoFeed() or TagFeed() is null. The program cannot tell that 0 from the answer for an object that is not an album. It also has nothing to add to, although putting a photo or a tag into an album's array is how uploads and tag inserts get queued. On the photo side, gglPhoto makes its tag and comment feeds empty when they are first asked for, so only the album has this gap.

The album already offers what I need. ReplacePhotoFeed and ReplaceTagFeed are declared to take null as a request for an empty feed, and the album becomes the owner of whatever is installed. I therefore ask the album to install its own empty feed instead of constructing a CXPhotoFeed or CXTagFeed here. Building one in the accessor would mean repeating the reference and ownership handling. Returning an array over a detached feed would be worse: a photo added to it would have no album to queue its upload on.

I put this in two small helpers, AlbumPhotoFeed and AlbumTagFeed, which read the feed, install an empty one only if there is none, and read it again. The second read matters because installation can probably fail when memory runs out, and in that case the accessor still returns 0. The accessors keep their own test of pAlbum, so a wrong object also gives 0 and the helpers can rely on a real album. Two plain functions read more easily than one template over member function pointers.

Take a new album with no photo feed. Today pAlbum->PhotoFeed() is null and nAlbumPhotos returns 0. With the helper, the null feed leads to ReplacePhotoFeed(nullptr), the second read finds the empty feed, and the result is a CXPhotoArray with no entries. For an album whose loaded feed holds three photos, PhotoFeed() is non-null at once, nothing is replaced, and the view covers the same three photos as today. The tags behave the same way through TagFeed().

A later load replaces the empty feed as it would any other, and an array taken before that load then refers to a feed the album has let go, which is already the rule for reloaded feeds. No request is sent by reading the property, so an empty array does not mean that the server has no photos, and the comment should say so. I still have to check that no other code takes a null album feed as a sign that nothing was loaded. Tests should pin down a non-zero, empty array for an album without feeds, the same feed behind two successive reads, an unchanged loaded feed, and 0 for an object that is no album.

@@ -38,6 +38,23 @@
     if (p)
         p->AddRef();
     return p;
+}
+
+// The album's photo feed. An album that holds none yet is given an empty one first, owned by the
+// album, so that a photo put into the array is queued there. Null only when memory runs out.
+CXPhotoFeed *AlbumPhotoFeed(gglAlbum *pAlbum)
+{
+    if (!pAlbum->PhotoFeed())
+        pAlbum->ReplacePhotoFeed(nullptr);
+    return pAlbum->PhotoFeed();
+}
+
+// The same for the album's tags.
+CXTagFeed *AlbumTagFeed(gglAlbum *pAlbum)
+{
+    if (!pAlbum->TagFeed())
+        pAlbum->ReplaceTagFeed(nullptr);
+    return pAlbum->TagFeed();
 }
 
 } // namespace
@@ -89,18 +106,22 @@
     return 1;
 }
 
-// The array is a view over the feed the album holds, not a new request. Without a feed the result
-// is 0; LoadAlbumPhotos in PhotoClient.cpp is what installs a loaded one.
+// The array is a view over the feed the album holds, not a new request: an empty array does not
+// mean that the server has no photos. LoadAlbumPhotos in PhotoClient.cpp is what installs a loaded
+// feed; until then the album gets an empty one here. A wrong object answers 0.
 INT_PTR nAlbumPhotos(void *pObject, VmCallFrame *, void *)
 {
     gglAlbum *pAlbum = NativeAs<gglAlbum>(pObject);
-    return pAlbum && pAlbum->PhotoFeed() ? reinterpret_cast<INT_PTR>(CXPhotoArray::Create(pAlbum->PhotoFeed())) : 0;
+    CXPhotoFeed *pFeed = pAlbum ? AlbumPhotoFeed(pAlbum) : nullptr;
+    return pFeed ? reinterpret_cast<INT_PTR>(CXPhotoArray::Create(pFeed)) : 0;
 }
 
+// As for the photos: an empty array when the album holds no tag feed yet.
 INT_PTR nAlbumTags(void *pObject, VmCallFrame *, void *)
 {
     gglAlbum *pAlbum = NativeAs<gglAlbum>(pObject);
-    return pAlbum && pAlbum->TagFeed() ? reinterpret_cast<INT_PTR>(CXTagArray::Create(pAlbum->TagFeed())) : 0;
+    CXTagFeed *pFeed = pAlbum ? AlbumTagFeed(pAlbum) : nullptr;
+    return pFeed ? reinterpret_cast<INT_PTR>(CXTagArray::Create(pFeed)) : 0;
 }
 
 INT_PTR nPhotoTags(void *pObject, VmCallFrame *, void *)
